When a quota is typed on a date that has none stored, the period table leaves that date's sold and reserved figure empty and shows the whole typed quota as available, even if something is already sold or reserved there. The row should show what is sold and reserved as soon as the date has a quota, and subtract it from the available figure. Emptying the cell again should blank the date. The row's period totals should follow: the sold total appears once the row has any quota, and the available total is always quota total minus sold total.

When fill lays out a product row, it passes cell.stored as the `shown` argument for each date, so a date without a stored quota gets three null values: quota, sold and reserved, and available. That is reasonable for a table nobody has touched, because an empty date reads as "no quota". The trouble starts when somebody types a quota into such a date.

On post, recomputeCurrentRow takes the sold figure from the row's own SoldFigure field. On a date without a stored quota that field is null, and a null QVariant converts to 0. The availability then becomes the typed quota minus 0, and nothing writes the sold field, so it stays empty next to the new quota. The figure that should warn the user is therefore missing exactly when a quota is first given to a date.

The real numbers do exist. PeriodCell carries sold and reserved separately from the stored flag, and reserved is what campaigns hold of the product, which may well be there before any quota row is. I still have to check how often the period fills them in for a date without a quota, but the table should not depend on that. If they are 0, the typed date shows 0 sold, which is also more honest than a blank beside an availability.

Take a row with two dates. Date 0 has a stored quota of 100 with 30 sold, and date 1 has no stored quota but 20 reserved. If the user types 40 on date 1, the present code leaves its sold field empty and shows 40 available. With the change, the sold field shows 20 and the available field shows 20. If the user then empties date 1, the sold and available fields go back to null, so the date looks as it did after fill.

The period totals have a related flaw. fill takes them from period_.rowTotal(row), which is documented as the sum of the row over the period, so it probably counts date 1 as well and shows 50 sold. The recomputation adds up only the sold fields visible on the row, which gives 30. After typing 40 on date 1, the quota total is 140 and the available total is 110, while the sold total beside them still says 50. With the change the available total is 90, which is 140 minus 50.

That mismatch does not even need a quota on the empty date. Changing date 0 from 100 to 120 gives an available total of 90 today, because only the 30 sold on date 0 is subtracted. The same post gives 70 once the sold figure comes from rowTotal. There is also the row with no stored quota at all: its sold total is empty after fill and today stays empty however much is typed, so it has to appear together with the first quota.

The simplest repair would be to make fill show the sold figure on every date, stored or not. I don't want that, because the table deliberately shows nothing on a date without a quota, and it would change every freshly loaded period. Another option is to keep the hidden sold figures in a vector beside the rows, but period_ already holds them and rowOfPosition_ already gives the row to ask for. Reading period_.cell(row, day) at recomputation time needs no new state.

The rule about what is visible should stand in one place, since fill and the recomputation would otherwise each have their own version. I put it in a small function, figuresOf, which takes a PeriodCell and whether a quota is there. Quota and available are shown only with a quota, while sold and reserved is shown with a quota or when the cell is stored. In fill the flag is always the cell's own stored value, so both conditions coincide there and what it writes is the same as today.

The second half of that sold rule matters for a stored quota that the user empties. Today the sold figure stays on the row in that case, while quota and available go blank, and I want to keep it that way. For a stored date with 30 sold, emptying the quota leaves 30 in the sold field and null in the available field, both before and after the change. The sold total likewise stays when every quota of a row with something stored is emptied.

In the recomputation I copy the period's cell, replace its quota with the typed one and let available() do the subtraction. The totals start from rowTotal with its quota reset to 0, and the typed quotas are then added to it. For dates I write only the sold and available fields, because the quota field holds the user's input and should not be assigned again. A side effect is that a value put directly into a sold field is replaced by the period's figure on post. That suits a figure nobody is meant to type.

The recomputation now depends on period_ still being the data the table was filled from. selection already makes the same assumption when it looks up line groups through rowOfPosition_, and the screen presumably fills the table again after each reload, so I see no new obligation for callers. It is worth confirming that closing the table does not post a half-finished edit against a freshly loaded period. The branch for line totals returns before any of this, so typing into a line total behaves as it does now.

A test should type a quota on a date without one and check that the sold field equals the cell's soldAndReserved() and that available is the difference. It should then empty the cell and expect both fields to be null. Another case should edit any date of a row that also has reserved stock on an empty date and expect the available total to equal quota total minus sold total. The existing check that types 321 and compares the availability with 321 minus the sold field should continue to hold, since both figures now come from the same cell.

@@ -4,13 +4,15 @@
  * each line group's product rows followed by a line-total row, and records in rowOfPosition_ the
  * period row or negative group code at each position. commitUpdates then makes what was read the
  * original. Through beforePost, each posted row recomputes its availabilities and totals from what
- * is typed, while line totals get their stored quotas back. typedPlan turns the changed quota
- * cells into a plan of the period.
+ * is typed and from what the period has sold and reserved, which shows on a date as soon as a
+ * quota is typed there; line totals get their stored quotas back. typedPlan turns the changed
+ * quota cells into a plan of the period.
  */
 #include "screens/quota_period_table.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace quota {
@@ -27,6 +29,16 @@
 // A hidden figure is a null QVariant rather than 0, so "no quota" stays apart from a zero quota.
 QVariant amount(double value, bool shown) {
     return shown ? QVariant(value) : QVariant();
+}
+
+// What a date, or the period totals, shows of its three figures, in Figure order.
+using Figures = std::array<QVariant, kFiguresPerDay>;
+
+// Quota and available show only with a quota. What is sold and reserved shows with a quota too,
+// even one just typed where none is stored, and stays when a stored quota is emptied.
+Figures figuresOf(const PeriodCell& cell, bool hasQuota) {
+    return {{amount(cell.quota, hasQuota), amount(cell.soldAndReserved(), hasQuota || cell.stored),
+             amount(cell.available(), hasQuota)}};
 }
 
 } // namespace
@@ -98,10 +110,9 @@
     // Writes one date's three figures, or the totals when day equals dayCount; sold includes what
     // is reserved, and available comes from the cell.
     const auto figures = [&](int day, const PeriodCell& cell, bool shown) {
-        const auto at = static_cast<std::size_t>(firstDayField_ + day * kFiguresPerDay);
-        values[at + QuotaFigure] = amount(cell.quota, shown);
-        values[at + SoldFigure] = amount(cell.soldAndReserved(), shown);
-        values[at + AvailableFigure] = amount(cell.available(), shown);
+        const int at = firstDayField_ + day * kFiguresPerDay;
+        const Figures three = figuresOf(cell, shown);
+        std::copy(three.begin(), three.end(), values.begin() + at);
     };
     for (int group = 0; group < static_cast<int>(period_.lines().size()); ++group) {
         const LineGroup& line = period_.lines()[static_cast<std::size_t>(group)];
@@ -114,7 +125,8 @@
             values[PartField] = product.partName;
             for (int day = 0; day < dayCount; ++day) {
                 const PeriodCell& cell = period_.cell(row, day);
-                // A cell with no stored quota leaves all three figures empty, sold included.
+                // A cell with no stored quota leaves all three figures empty, sold included, until
+                // a quota is typed on it.
                 figures(day, cell, cell.stored);
             }
             const PeriodCell total = period_.rowTotal(row);
@@ -170,27 +182,34 @@
         }
         return;
     }
+    const int row = periodRow(position);
+    // Writes the sold and available figures of a date, or of the totals when day equals dayCount.
+    // They come from the period, since the row's own sold field is empty where no quota is stored.
+    const auto follow = [&](int day, const PeriodCell& figures, bool hasQuota) {
+        const int at = firstDayField_ + day * kFiguresPerDay;
+        const Figures three = figuresOf(figures, hasQuota);
+        field(at + SoldFigure).setValue(three[SoldFigure]);
+        field(at + AvailableFigure).setValue(three[AvailableFigure]);
+    };
     // E.g. two dates with sold 30 and 20, quotas typed 50 and emptied: availabilities 20 and
-    // empty, total quota 50, total available 50 - 50 = 0. Sold counts every date, even the empty
-    // ones.
-    double quota = 0, sold = 0;
-    bool shown = false;
+    // empty, total quota 50, total available 50 - 50 = 0. The sold total is the one fill reads,
+    // whatever quotas are typed; only the quotas are summed again.
+    PeriodCell total = period_.rowTotal(row);
+    total.quota = 0;
+    bool anyQuota = false;
     for (int day = 0; day < dayCount; ++day) {
-        const int at = firstDayField_ + day * kFiguresPerDay;
-        const QVariant typed = field(at + QuotaFigure).value();
-        const double soldAndReserved = field(at + SoldFigure).value().toDouble();
-        field(at + AvailableFigure)
-            .setValue(typed.isNull() ? QVariant() : QVariant(typed.toDouble() - soldAndReserved));
-        if (!typed.isNull()) {
-            shown = true;
-            quota += typed.toDouble();
-        }
-        sold += soldAndReserved;
-    }
-    const int total = firstDayField_ + dayCount * kFiguresPerDay;
-    // The sold total is not rewritten; only quota and available follow the edit.
-    field(total + QuotaFigure).setValue(amount(quota, shown));
-    field(total + AvailableFigure).setValue(amount(quota - sold, shown));
+        const QVariant typed = field(firstDayField_ + day * kFiguresPerDay + QuotaFigure).value();
+        const bool hasQuota = !typed.isNull();
+        PeriodCell cell = period_.cell(row, day);
+        // An emptied quota counts as 0 in the total and is not shown.
+        cell.quota = typed.toDouble();
+        follow(day, cell, hasQuota);
+        total.quota += cell.quota;
+        anyQuota = anyQuota || hasQuota;
+    }
+    field(firstDayField_ + dayCount * kFiguresPerDay + QuotaFigure)
+        .setValue(amount(total.quota, anyQuota));
+    follow(dayCount, total, anyQuota);
 }
 
 CellSelection PeriodTable::selection(const std::vector<std::pair<int, int>>& cells) const {
